Reading the change counter from the side file and the fields of the server's load reply goes through throwaway JSON copies with null defaults. The counter is looked up twice, and the whole base64 state text is copied twice before it is decoded. Make these reads direct and easy to follow, without needless copies, and keep the outcome for missing or wrongly typed values as it is.

The constructor and `compare()` both read JSON members through `value(key, json())`, which returns a copy of the member, or a null value when the key is absent. In the constructor that copy serves only to test the type. The number itself then comes from a second lookup with `(*map)["changes"]`, a non-const `operator[]` that would insert a null if the key were absent, so it relies on the test in front of it. In `compare()` each field also needs an `is_object()` ternary, because `value()` throws on anything that is not an object. The state text is copied once into `state` and again by `state.get<std::string>()`, although `base64Decode` takes a `std::string_view`. A saved state can be long, so both copies are waste.

What these places need is a look at a member that may be absent. I express that as a small file-local function, `fieldOf`, which returns a `const json*` and gives `nullptr` when there is no such member. It is built on `find()`, which returns `end()` for a value that is not an object, so the ternaries become unnecessary. Calling `contains()` followed by `at()` would avoid the copies too, but it keeps the double lookup. The strict readers such as `wholeNumberOr` don't fit, because they throw on a wrong type, while here a wrong type has to lead quietly to 0 or to the unusable-state branch. For the text I use `get_ptr<const std::string*>()`, which combines the type test and the access, and gives null for anything but a string.

A side file holding `{"changes": 42}` sets `synced_` to 42 today, after one copy and two lookups; with the pointer it is still 42, after one lookup. With -5 both forms give 0 through `std::max`, and with the text "42" both leave the member at its initial value. For a reply of `{"state": "QUJD", "changes": 7}`, the present lines copy "QUJD" twice before decoding it to the three bytes "ABC". The new lines decode it straight from the reply, and either way those three bytes are no state file, so `compare()` ends in the branch for an unusable state before `serverChanges` is read.

Absent and null must remain the same case for `state`: both mean that the server has no copy, so the condition becomes `!state || state->is_null()`. A `state` of 17 is neither, so it gives no bytes and still ends in the branch for an unusable state. A missing `changes` must end there as well, hence the explicit pointer test before `is_number_integer()`. The later dereference for `serverChanges` is safe because `online` is filled only after that test has passed. The pointers refer into `res`, which is a reference parameter, and they are last used when `serverChanges` is read.

Tests should pin down the side file with a whole number, a negative number, a text and no `changes` key. For the reply they should cover an array instead of an object, an absent and a null `state`, a numeric `state`, and a valid state without `changes`. Nothing changes for callers, since the public functions and the messages stay as they are.

@@ -24,12 +24,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of `obj`, viewed in place; nullptr when `obj` is not an object or has no such
+// member. The pointer is good only as long as `obj` is.
+const json* fieldOf(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 OnlineState::OnlineState(Registry& registry, StateFile& file, NetWorkManager& network, Hooks hooks)
     : reg_(registry), file_(file), network_(network), hooks_(std::move(hooks)) {
   // A missing file or a value that is not an integer leaves synced_ at 0, and a negative one is
   // raised to 0.
-  if (auto map = readKeyValueFile(reg_.storage(), FILE); map && map->value("changes", json()).is_number_integer())
-    synced_ = std::max<std::int64_t>(0, (*map)["changes"].get<std::int64_t>());
+  const auto map = readKeyValueFile(reg_.storage(), FILE);
+  const json* changes = map ? fieldOf(*map, "changes") : nullptr;
+  if (changes && changes->is_number_integer())
+    synced_ = std::max<std::int64_t>(0, changes->get<std::int64_t>());
 }
 
 void OnlineState::opened(std::int64_t changes, bool fresh) {
@@ -97,23 +110,24 @@
 }
 
 void OnlineState::compare(const json& res) {
-  const json state = res.is_object() ? res.value("state", json()) : json();
-  const json changes = res.is_object() ? res.value("changes", json()) : json();
+  const json* state = fieldOf(res, "state");
+  const json* changes = fieldOf(res, "changes");
   Storage& storage = reg_.storage();
   // A backup without its main file still counts as a state on this device, so the server's copy
   // does not silently take its place.
   const bool here = storage.exists(file_.fileName()) || storage.exists(file_.backupName());
-  if (state.is_null()) {
+  if (!state || state->is_null()) {
     // The server has none (a first login, or a server that started afresh).
     phase_ = Phase::InStep;
     synced_ = 0;
     if (here) upload();
     return;
   }
-  auto bytes = state.is_string() ? base64Decode(state.get<std::string>()) : std::nullopt;
+  const auto* text = state->get_ptr<const std::string*>();
+  auto bytes = text ? base64Decode(*text) : std::nullopt;
   std::string error = "its state is not base64 text";
   std::optional<GameState> online;
-  if (bytes && changes.is_number_integer()) online = readServerCopy(*bytes, error);
+  if (bytes && changes && changes->is_number_integer()) online = readServerCopy(*bytes, error);
   if (!online) {
     // Not a state this game can use: nothing here is replaced, and nothing uploaded over it.
     phase_ = Phase::Unknown;
@@ -121,7 +135,7 @@
     reg_.console().line("The state saved online cannot be used (" + error + "); this device's state stays.");
     return;
   }
-  const std::int64_t serverChanges = changes.get<std::int64_t>();
+  const std::int64_t serverChanges = changes->get<std::int64_t>();
   // A new device: the state it began before its first login is kept aside.
   const bool newDevice = fresh_ && synced_ == 0 && !storage.exists(FILE);
   if (!here || newDevice) {
